When a test fails, its data folder and, on PostgreSQL, its server database are gone as soon as the test ends, so nobody can look at the data that made the check fail. Let the environment variable CHENGYAN_TEST_KEEP control this: `failed` leaves the folder and database of a failed test in place, and `all` leaves those of every test. The test output should say where the kept data lies, and any other non-empty value should give a warning. Databases left on a server must not block later runs. Without the variable, everything is cleaned up as today.

The `TestEnv` destructor resets the session, then the connection, and then calls `testbackend::dropDatabase` whenever `m_server` is not empty. `dropDatabase` in turn always issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The folder goes too, because `m_dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed. A failed check normally returns from the test function, which destroys the `TestEnv`, so the data that explains the failure disappears just when it becomes interesting.

I want a switch that is read at run time, because the person who needs it is rerunning a test program that is already built. The backend is already chosen through an environment variable, so `CHENGYAN_TEST_KEEP` fits that habit. Two values are useful. `failed` suits a whole run in which only a few tests go wrong, and `all` suits somebody who wants to see what a passing test leaves in its tables. Qt Test can answer the first case through `QTest::currentTestFailed()`, which needs no bookkeeping in the tests themselves.

The decision belongs in one helper, `keepsData()`, next to `maintenance()`. The destructor asks it about the folder, and `dropDatabase` asks it about the database. Asking only in the destructor would be smaller, but several tests call `createDatabase` and `dropDatabase` directly, without a `TestEnv` owning the database, and their databases deserve the same treatment. With the check inside `dropDatabase`, the destructor can go on calling it as before. The question is asked at teardown because only then is it known whether the test has failed.

Take a failing test in `tst_forms` with pid 4242 whose database is `t_tst_forms_4242_3`. Today the teardown drops that database and the folder vanishes. With `CHENGYAN_TEST_KEEP=failed`, the destructor calls `setAutoRemove(false)` and reports the folder's path, and `dropDatabase` reports the address and returns before it reaches the DROP statement. If the same test passes, `currentTestFailed()` is false and both are removed as now. With the variable unset, the stored value is empty, so `keepsData()` is false and the old path runs unchanged.

A misspelt value such as `fail` should not pass silently, since the user would only notice after the data is gone. Aborting seems too harsh for a debugging aid that is first consulted during teardown, so I use `qWarning` and keep nothing. The value is read into a function-local static, which means the warning appears once per process and not once per test. The locations go out through `qInfo`, which Qt Test prints together with the running test function, so each path can be matched to its test.

Keeping databases on purpose has a consequence for `createDatabase`. Names are built from the program name, the pid and a counter, and pids come round again on a server that outlives many runs. If `t_tst_forms_4242_1` is still there when another `tst_forms` gets pid 4242, `CREATE DATABASE` fails under the present naming. I therefore look the name up in `pg_database` and move on to the next counter value while it is taken, which gives `t_tst_forms_4242_2` here. Dropping the old database first would also free the name, but it would destroy the data somebody asked to keep. The lookup sits inside the existing `try`, so a `DbError` from it is handled like one from the CREATE.

The order in the destructor matters and stays: the session goes first, then the connection, and only then is the data kept or removed. That way nothing of the test still has the kept database open. A server that is started only for one run probably takes its databases with it, so looking at a kept one needs a server that keeps running. The comment at the top should say so.

To check this, I would run a small program with one passing and one failing test under each setting. Under `failed`, only the failing test's folder and database should remain; under `all`, both tests' data should remain; with the variable unset or misspelt, neither should. On PostgreSQL, creating a database by hand under the next name should make `createDatabase` skip it. It still has to be checked that no test relies on `dropDatabase` as a step of its scenario, because under `all` the database would still exist afterwards.

@@ -3,7 +3,9 @@
  * failures into fatal test failures. On PostgreSQL one maintenance connection per process creates
  * a uniquely named database for every TestEnv. Its address is stored in the folder's server
  * settings before the folder is opened, and the destructor drops the database once the session and
- * connection are gone.
+ * connection are gone. CHENGYAN_TEST_KEEP=failed leaves the folder and database of a failed test in
+ * place for a look afterwards, CHENGYAN_TEST_KEEP=all those of every test; a kept database can be
+ * opened only while its server runs.
  */
 #include "common/TestSupport.h"
 
@@ -45,6 +47,20 @@
     return *db;
 }
 
+// Whether the data of the test that is ending stays in place, as CHENGYAN_TEST_KEEP asks: "failed"
+// keeps it when the test has failed, "all" always.
+bool keepsData()
+{
+    // Read once per process, so that a misspelt value warns only once.
+    static const QString keep = [] {
+        const QString value = qEnvironmentVariable("CHENGYAN_TEST_KEEP");
+        if (!value.isEmpty() && value != QLatin1String("failed") && value != QLatin1String("all"))
+            qWarning("CHENGYAN_TEST_KEEP is \"%s\", not \"failed\" or \"all\"; nothing is kept", qPrintable(value));
+        return value;
+    }();
+    return keep == QLatin1String("all") || (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
 } // namespace
 
 QString createDatabase()
@@ -53,12 +69,19 @@
     Database& m = maintenance();
     // The counter keeps several TestEnvs of one program apart and the pid keeps parallel programs
     // apart, e.g. the third database of tst_forms with pid 4242 is t_tst_forms_4242_3.
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("test")
-                                                                                : QCoreApplication::applicationName())
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++counter);
-    try {
+    const QString prefix = QStringLiteral("t_%1_%2_")
+                               .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("test")
+                                                                                  : QCoreApplication::applicationName())
+                               .arg(QCoreApplication::applicationPid());
+    QString name;
+    try {
+        // A database kept by an earlier program with the same pid still holds its name; such a
+        // name is passed over.
+        do {
+            name = prefix + QString::number(++counter);
+        } while (m.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"),
+                        {{QStringLiteral(":name"), name}})
+                     .next());
         // template0 yields an empty database whatever was added to template1, and allows the UTF8
         // encoding to be chosen freely.
         m.execRaw(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(name));
@@ -73,6 +96,10 @@
 
 void dropDatabase(const QString& uri)
 {
+    if (keepsData()) {
+        qInfo("kept test database %s", qPrintable(uri));
+        return;
+    }
     const QString name = ServerAddress::parse(uri).database;
     try {
         // FORCE ends connections still open on it; a failure only warns so that teardown goes on.
@@ -105,6 +132,11 @@
     // closed before the database is dropped.
     m_session.reset();
     m_db.reset();
+    if (testbackend::keepsData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(m_dir.path()));
+    }
+    // Keeps the server database under the same condition.
     if (!m_server.isEmpty())
         testbackend::dropDatabase(m_server);
 }
